The SSE2 8-bit blends and the luma and chroma mask fills vectorise full blocks only: sixteen bytes for the blends and luma, eight samples for chroma. Any row shorter than that runs entirely in the fallback code, and so does the remainder of every longer row, up to fifteen bytes. Narrow content such as text coverage therefore gains nothing from SSE2. Please make these routines vectorise the shorter remainders too. Output must stay byte for byte what it is today for every count, and nothing beyond a row's own bytes may be read or written.

The 8-bit blends share the template Blend8, which handles Count / 16 * 16 bytes and returns that number. BlendMask8_SSE2, BlendConst8_SSE2 and BlendMaskConst8_SSE2 pass whatever is left to their _MMX counterparts. MaskFillLumaRow_SSE2 also works in blocks of sixteen and gives its remainder to MaskFillLumaRow_C. MaskFillChromaRow_SSE2 works in blocks of eight samples and gives its remainder to MaskFillChromaRow_C.

The cause of the cost is therefore the block size. A row of 12 bytes has a block part of 0, so the vector loop does not run at all. A row of 31 bytes vectorises 16 and leaves 15. The _MMX variants are no help with speed here, because pixel_variants.h describes them as plain code that reproduces the MMX tier's arithmetic. Coverage masks for text and thin shapes are often narrow, so such rows are probably common.

The results are the constraint. pixel_routines.h says that the last Count mod 8 bytes of the 8-bit blends follow the plain arithmetic, while the MMX tier gives its blocks of eight the same weights as the SSE2 tier. An SSE2 step of eight bytes therefore computes what BlendMask8_MMX and its siblings compute for their own block of eight. After that step the MMX routine receives fewer than eight bytes, which are the same bytes that it treats as leftovers today.

For this reason I stop at eight for the blends and do not add a step of four. The two arithmetics differ visibly. Take a source byte of 0, a destination byte of 255 and a mask byte of 0. The SIMD weight is 1, and ((0 - 255) * 1 + 256 * 255) >> 8 is 65025 >> 8, which is 254. The plain rule leaves 255. A step of four would turn some of today's 255 results into 254.

Consider BlendMask8_SSE2 with a Count of 28 and those values in every byte. Today bytes 0 to 15 come from the SSE2 loop as 254, bytes 16 to 23 come from the MMX block, also as 254, and bytes 24 to 27 stay 255. With the shorter step, bytes 16 to 23 are computed in SSE2 and are still 254. The MMX routine gets only the last four bytes and leaves them at 255.

The present weight callback of Blend8 fills two registers for sixteen bytes, which does not suit a step of eight. I prefer a callback that returns the weights of the eight bytes starting at i. The main loop then asks for i and i + 8, and the short step asks for main. Each weight formula is written once, and the two step sizes cannot drift apart. The price is two 64-bit mask loads in place of one 128-bit load and a high unpack, which I consider negligible.

The mask fills are freer, because pixel_routines.h promises that their SIMD forms have the same results as the plain one. Here the limit is the group rule: four elements whose coverage is all 0 are skipped, and groups are counted from the row's start. Any step that covers whole groups is safe, so luma can take eight and then four samples. One chroma step of four samples is enough, since at most seven remain after the main loop.

Luma with Count 12 shows the effect. Today main is 0 and all 12 samples go to MaskFillLumaRow_C. With the shorter steps, eight and then four samples are vectorised, and the plain kernel is called with a count of 0. Chroma with Count 7 changes from seven plain samples to four vectorised and three plain.

Skipping has to work per group in the short steps as well. Suppose that a group of four has the mask bytes 0, 0, 0 and 5, Opacity is 255, the destination is 10 and Target is 200. A sample under a 0 byte has the weight 1, so it becomes 10 + (190 >> 7), which is 11. If the whole group is 0, it must stay 10. ClearGroups already makes this distinction for each 32-bit word, and I reuse it unchanged.

Loading a short block into the low end of a register with zeros above makes the existing test usable as it stands. The empty upper part of the mask counts as clear, so the movemask comparison with 0xFFFF is true exactly when every real group is clear. In that case I also skip the store, as the main loops do, so the short steps do not write to an uncovered block. In chroma the upper four sums are zero in the same way, and the test on 64-bit groups still holds.

Memory bounds need care, because a 128-bit load at the end of a row would read past it. The short steps therefore use 64-bit loads and stores, or 32-bit ones through memcpy, which also avoids alignment and aliasing trouble. For four chroma samples, each mask row supplies eight bytes and each plane exactly four. Each step runs only when at least that many samples remain.

An overlapping last block, which would redo the final sixteen bytes of a row, is the usual alternative. It does not fit here: the blends are in place, so bytes already blended would be blended again. It would also shift the groups of four and do nothing for rows shorter than one block. I also leave the 32-bit blends alone, because at most three pixels remain there. For BlendOverConst32 those pixels even have a different documented weight.

The chroma block sums and the group test are needed in two places, so they become small helpers beside ClearGroups and Select. The weight and paint expressions stay as lambdas in the row functions, close to the constants that they capture. The comments at the top of the file and above the changed routines must describe the shorter steps. The wider blend tiers hand their remainders down to the next lower one, so they probably benefit as well, although the size of their remainders still has to be checked.

A test should run each of these routines for every Count from 0 to at least 40. The blends should match a reference that applies the SIMD formula to the first Count / 8 * 8 bytes and the plain variant to the rest. The mask fills should match their plain kernels, with masks that mix clear and covered groups at each position. Guard bytes after the destination should remain intact, and buffers that end exactly at the row's end would expose an oversized load. I would include masks and weights of 0 and 255, since the arithmetics differ most clearly there.

@@ -1,8 +1,10 @@
 // The SSE2 blends and mask fills: four pixels or sixteen bytes a step in
 // 16-bit lanes, (s w + d (256 - w)) >> 8 computed as ((s - d) w + 256 d) >> 8
-// with no shortcut for 0 or 255. What does not fill a step goes to the MMX
-// tier (the mask fills, which have none, to the plain code), so a row's tail
-// follows that tier's arithmetic. Compiled with -msse2 alone.
+// with no shortcut for 0 or 255. The 8-bit rows go on with shorter steps of
+// the same arithmetic: eight bytes for the blends, eight and then four samples
+// for luma, four for chroma. What is left after that goes to the MMX tier (the
+// mask fills, which have none, to the plain code), so a row's tail follows
+// that tier's arithmetic. Compiled with -msse2 alone.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -15,6 +17,23 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight or four bytes at p to and from the low end of a register; a load
+// clears the rest. Nothing beyond those bytes is touched.
+inline __m128i LoadLow64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLow64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadLow32(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline void StoreLow32(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
+}
+
+// The low eight bytes of v in 16-bit lanes.
+inline __m128i Widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 
 inline __m128i Lerp16(__m128i s, __m128i d, __m128i w) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), w), _mm_slli_epi16(d, 8)), 8);
@@ -66,21 +85,24 @@
   tail(Src + 4 * size_t{main}, Dst + 4 * size_t{main}, Count - main, Master);
 }
 
-// Sixteen bytes a step with the weights weight(i) gives for bytes i ... i + 15
-// (low and high eight); returns the bytes done.
+// Sixteen bytes a step, then eight if as many are left, as the MMX tier's
+// blocks are; weight(i) gives the weights of bytes i ... i + 7 in 16-bit
+// lanes. Returns the bytes done.
 template <class TWeight>
 uint32_t Blend8(const uint8_t* Src, uint8_t* Dst, uint32_t Count, TWeight weight) {
   const __m128i z = _mm_setzero_si128();
-  const uint32_t main = Count / 16 * 16;
+  const uint32_t main = Count / 16 * 16, done = Count / 8 * 8;
   for (uint32_t i = 0; i < main; i += 16) {
     const __m128i s = Load(Src + i), d = Load(Dst + i);
-    __m128i wlo, whi;
-    weight(i, wlo, whi);
-    const __m128i lo = Lerp16(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), wlo);
-    const __m128i hi = Lerp16(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), whi);
+    const __m128i lo = Lerp16(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), weight(i));
+    const __m128i hi = Lerp16(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), weight(i + 8));
     Store(Dst + i, _mm_packus_epi16(lo, hi));
   }
-  return main;
+  if (done != main) {
+    const __m128i v = Lerp16(Widen(LoadLow64(Src + main)), Widen(LoadLow64(Dst + main)), weight(main));
+    StoreLow64(Dst + main, _mm_packus_epi16(v, z));
+  }
+  return done;
 }
 
 // Runs step(p, k) for each group of four pixels of a row whose mask bytes are
@@ -128,6 +150,25 @@
 // All-ones in every byte of a group of four whose 32-bit word is 0.
 inline __m128i ClearGroups(__m128i m) { return _mm_cmpeq_epi32(m, _mm_setzero_si128()); }
 
+// Whether keep is set in every byte: such a step changes nothing.
+inline bool KeepsAll(__m128i keep) { return _mm_movemask_epi8(keep) == 0xFFFF; }
+
+// The sums of the 2 x 2 mask blocks in 16-bit lanes, a and b being the bytes
+// of the two mask rows.
+inline __m128i BlockSums(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  return _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
+                       _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
+}
+
+// All-ones in the bytes of every group of four samples whose four sums (64
+// bits) are all 0; the eight samples are in the low half and again in the high.
+inline __m128i ClearSumGroups(__m128i sum) {
+  const __m128i clear32 = _mm_cmpeq_epi32(sum, _mm_setzero_si128());
+  const __m128i clear64 = _mm_and_si128(clear32, _mm_shuffle_epi32(clear32, 0xB1));
+  return _mm_packs_epi16(clear64, clear64);
+}
+
 // d where keep is set, else v.
 inline __m128i Select(__m128i keep, __m128i d, __m128i v) {
   return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, v));
@@ -158,28 +199,25 @@
 }
 
 void BlendMask8_SSE2(const uint8_t* Src, uint8_t* Dst, uint32_t Count, const uint8_t* Mask) {
-  const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-  const uint32_t done = Blend8(Src, Dst, Count, [&](uint32_t i, __m128i& lo, __m128i& hi) {
-    const __m128i m = Load(Mask + i);
-    lo = _mm_add_epi16(_mm_unpacklo_epi8(m, z), one);
-    hi = _mm_add_epi16(_mm_unpackhi_epi8(m, z), one);
+  const __m128i one = _mm_set1_epi16(1);
+  const uint32_t done = Blend8(Src, Dst, Count, [&](uint32_t i) {
+    return _mm_add_epi16(Widen(LoadLow64(Mask + i)), one);
   });
   BlendMask8_MMX(Src + done, Dst + done, Count - done, Mask + done);
 }
 
 void BlendConst8_SSE2(const uint8_t* Src, uint8_t* Dst, uint32_t Count, uint32_t Alpha) {
   const __m128i w = _mm_set1_epi16(static_cast<short>(Alpha + 1));
-  const uint32_t done = Blend8(Src, Dst, Count, [&](uint32_t, __m128i& lo, __m128i& hi) { lo = hi = w; });
+  const uint32_t done = Blend8(Src, Dst, Count, [&](uint32_t) { return w; });
   BlendConst8_MMX(Src + done, Dst + done, Count - done, Alpha);
 }
 
 void BlendMaskConst8_SSE2(const uint8_t* Src, uint8_t* Dst, uint32_t Count, const uint8_t* Mask, uint32_t Master) {
-  const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i one = _mm_set1_epi16(1);
   const __m128i m1 = _mm_set1_epi16(static_cast<short>(Master + 1));
-  const uint32_t done = Blend8(Src, Dst, Count, [&](uint32_t i, __m128i& lo, __m128i& hi) {
-    const __m128i m = Load(Mask + i);
-    lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, z), m1), 8), one);
-    hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, z), m1), 8), one);
+  const uint32_t done = Blend8(Src, Dst, Count, [&](uint32_t i) {
+    const __m128i m = Widen(LoadLow64(Mask + i));
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(m, m1), 8), one);
   });
   BlendMaskConst8_MMX(Src + done, Dst + done, Count - done, Mask + done, Master);
 }
@@ -206,52 +244,84 @@
   MaskFillAYUVRow_C(Opacity, Color, Count - done, Dst + 4 * ptrdiff_t{done}, Mask + done);
 }
 
-// Luma sixteen samples a step, w = (Mask[i] Opacity) >> 9.
+// Luma sixteen samples a step, then eight and four of what is left;
+// w = (Mask[i] Opacity) >> 9.
 void MaskFillLumaRow_SSE2(uint8_t* Dst, const uint8_t* Mask, int32_t Count, uint32_t Opacity, uint8_t Target) {
   const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(Opacity));
   const __m128i t = _mm_set1_epi16(Target);
+  // Eight samples d by their mask bytes m, both in 16-bit lanes.
+  const auto paint = [&](__m128i m, __m128i d) {
+    return Toward16(t, d, _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(m, opacity), 9), one));
+  };
   const int32_t main = Count / 16 * 16;
   for (int32_t i = 0; i < main; i += 16) {
     const __m128i m = Load(Mask + i);
     const __m128i keep = ClearGroups(m);
-    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+    if (KeepsAll(keep)) continue;
     const __m128i d = Load(Dst + i);
-    const __m128i wlo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, z), opacity), 9), one);
-    const __m128i whi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, z), opacity), 9), one);
-    const __m128i v =
-        _mm_packus_epi16(Toward16(t, _mm_unpacklo_epi8(d, z), wlo), Toward16(t, _mm_unpackhi_epi8(d, z), whi));
+    const __m128i v = _mm_packus_epi16(paint(_mm_unpacklo_epi8(m, z), _mm_unpacklo_epi8(d, z)),
+                                       paint(_mm_unpackhi_epi8(m, z), _mm_unpackhi_epi8(d, z)));
     Store(Dst + i, Select(keep, d, v));
   }
-  MaskFillLumaRow_C(Dst + main, Mask + main, Count - main, Opacity, Target);
-}
-
-// Chroma eight samples a step from two mask rows of sixteen bytes each;
-// w = (sum Opacity) >> 11 = ((sum << 5) Opacity) >> 16.
+  // The short steps: the empty upper part of m counts as clear.
+  int32_t done = main;
+  if (Count - done >= 8) {
+    const __m128i m = LoadLow64(Mask + done);
+    const __m128i keep = ClearGroups(m);
+    if (!KeepsAll(keep)) {
+      const __m128i d = LoadLow64(Dst + done);
+      StoreLow64(Dst + done, Select(keep, d, _mm_packus_epi16(paint(Widen(m), Widen(d)), z)));
+    }
+    done += 8;
+  }
+  if (Count - done >= 4) {
+    const __m128i m = LoadLow32(Mask + done);
+    if (!KeepsAll(ClearGroups(m))) {
+      const __m128i d = LoadLow32(Dst + done);
+      StoreLow32(Dst + done, _mm_packus_epi16(paint(Widen(m), Widen(d)), z));
+    }
+    done += 4;
+  }
+  MaskFillLumaRow_C(Dst + done, Mask + done, Count - done, Opacity, Target);
+}
+
+// Chroma eight samples a step, then four of what is left, from two mask rows
+// of two bytes a sample each; w = (sum Opacity) >> 11 = ((sum << 5) Opacity) >> 16.
 void MaskFillChromaRow_SSE2(uint8_t* Dst1, uint8_t* Dst2, const uint8_t* Mask0, const uint8_t* Mask1, int32_t Count,
                             uint32_t Opacity, uint8_t Target1, uint8_t Target2) {
-  const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1), low = _mm_set1_epi16(0xFF);
+  const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(Opacity));
   const __m128i t1 = _mm_set1_epi16(Target1), t2 = _mm_set1_epi16(Target2);
+  const auto weight = [&](__m128i sum) {
+    return _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(sum, 5), opacity), one);
+  };
+  // The low eight samples d towards t, those under keep unchanged.
+  const auto paint = [&](__m128i t, __m128i d, __m128i w1, __m128i keep) {
+    return Select(keep, d, _mm_packus_epi16(Toward16(t, Widen(d), w1), z));
+  };
   const int32_t main = Count / 8 * 8;
   for (int32_t j = 0; j < main; j += 8) {
-    const __m128i a = Load(Mask0 + 2 * j), b = Load(Mask1 + 2 * j);
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
-                                      _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
-    // A group of four samples is four sums, 64 bits.
-    const __m128i clear32 = _mm_cmpeq_epi32(sum, z);
-    const __m128i clear64 = _mm_and_si128(clear32, _mm_shuffle_epi32(clear32, 0xB1));
-    const __m128i keep = _mm_packs_epi16(clear64, clear64);
-    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
-    const __m128i w1 = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(sum, 5), opacity), one);
-    const __m128i d1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Dst1 + j));
-    const __m128i d2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Dst2 + j));
-    const __m128i v1 = _mm_packus_epi16(Toward16(t1, _mm_unpacklo_epi8(d1, z), w1), z);
-    const __m128i v2 = _mm_packus_epi16(Toward16(t2, _mm_unpacklo_epi8(d2, z), w1), z);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst1 + j), Select(keep, d1, v1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst2 + j), Select(keep, d2, v2));
-  }
-  MaskFillChromaRow_C(Dst1 + main, Dst2 + main, Mask0 + 2 * main, Mask1 + 2 * main, Count - main, Opacity, Target1,
+    const __m128i sum = BlockSums(Load(Mask0 + 2 * j), Load(Mask1 + 2 * j));
+    const __m128i keep = ClearSumGroups(sum);
+    if (KeepsAll(keep)) continue;
+    const __m128i w1 = weight(sum);
+    StoreLow64(Dst1 + j, paint(t1, LoadLow64(Dst1 + j), w1, keep));
+    StoreLow64(Dst2 + j, paint(t2, LoadLow64(Dst2 + j), w1, keep));
+  }
+  // The short step: the upper four sums are 0 and count as clear.
+  int32_t done = main;
+  if (Count - done >= 4) {
+    const __m128i sum = BlockSums(LoadLow64(Mask0 + 2 * done), LoadLow64(Mask1 + 2 * done));
+    const __m128i keep = ClearSumGroups(sum);
+    if (!KeepsAll(keep)) {
+      const __m128i w1 = weight(sum);
+      StoreLow32(Dst1 + done, paint(t1, LoadLow32(Dst1 + done), w1, keep));
+      StoreLow32(Dst2 + done, paint(t2, LoadLow32(Dst2 + done), w1, keep));
+    }
+    done += 4;
+  }
+  MaskFillChromaRow_C(Dst1 + done, Dst2 + done, Mask0 + 2 * done, Mask1 + 2 * done, Count - done, Opacity, Target1,
                       Target2);
 }
 
